The form tests check ordinary input and a few bad inputs, but not the limits between them. Nothing checks that a full table of 100 items is accepted, that an item exactly as large as the capacity fits, or that an item too large gives no row and no message. An empty capacity, a capacity with a blank inside, and lines after the end of the items are also unchecked. The tests for too many items and for no items start from an empty list, so they cannot notice stale rows. Please cover these inputs, so that a regression there fails a test.

The tests around bad and missing input assert the right things, but several start from a state in which the assertion is already true. In `tooManyItemsAreRefused` the first action is a calculation with 101 lines, and the last check is that `rowCount()` is 0. The test has produced no rows by then, so that check would hold even if a refused calculation left old rows in place. `noItemsGiveAnEmptyListAndNoMessage` has the same weakness: it calculates once with a text that starts with an empty line and then expects an empty list.

The second gap is at the limits themselves. The refusal test uses 101 lines and never 100. If the limit were wrongly enforced as "100 or more", 101 items would still be refused with a message containing "100", and the test would still pass. The item table is declared to hold 100 entries, so 100 lines have to be accepted, and I want that checked right beside the refusal.

For the 100 items I need a search that ends at once, because many small items with a small capacity can give a huge number of rows. Sizes of 1 with a capacity of 101 avoid that: everything fits, the remainder is 1, and the only row is "1|" followed by a hundred times "1 ". When all items fit, the search gives that single combination and stops, which agrees with the wrapped-name test's items 7 and 2. That row also uses every item number up to the highest. Running the 101 lines afterwards makes the existing `rowCount()` check meaningful, because there is now a row that has to disappear.

For the empty inputs I prefer a loop over several texts to several near-identical tests. Each turn first calculates the four-row example and confirms the 4 rows, then calculates with an empty text, with "\n1\n2", with " 1\n2" or with a single blank. The reading rule is that items end at the first line that is empty or begins with a blank, so all four texts mean no items. Under the present lines only "\n1\n2" is tried, and it is tried on an empty list. With the loop, each text has to take the count from 4 to 0, and the failure message names the text.

The same rule has a consequence in the middle of a text: lines after the end are not read, so a malformed one there must not raise a message. With capacity 10 and the lines 3, 4, an empty line and "диск2 500", the expected result is the single row "3|4 3 " and no error. In `badNumberShowsItsMessageAndLeavesTheListEmpty`, "диск2 500" directly after a valid item does give a message, so the two cases together fix where reading stops. I also try a line " 5", which begins with a blank, and valid numbers after an empty line, which would change the rows if they were read.

Each turn of that loop first calculates 3, 4 and 5, which gives three rows. Without this step, the second and third turns would compare against a row left by the turn before, and a calculation that did nothing would pass. It also shows that a 5 on a proper line does count, in contrast to the " 5" that must not.

For the capacity, the existing test covers only a trailing blank, "4500 ". Two other likely mistakes are an empty field and a number typed with a grouping blank, "4 500". In an item line a blank ends the size, so "4 500" there would mean size 4, but the capacity is one number and the whole text has to be rejected. The expected messages are "'' is not a valid integer value." and "'4 500' is not a valid integer value.", in the form that the existing checks already show for other texts. An empty field must not silently count as 0.

I check the button inside that loop too, because the user has to be able to press it again after every refusal. The recovery then follows: capacity 10 with 3, 4 and 5 gives the three known rows, and the number of messages stays at 4. Those four are one for the bad item and three for the bad capacities, so the count also catches a message shown twice or not at all.

The last limit is the capacity itself. A row is recorded when its remainder is not negative, so an item of 7 in a capacity of 7 has to give "0|7 ", while a capacity of 6 gives no row. Finding nothing is a valid answer and not an input error, so no message may appear. I also use two items of 7 and 8 with a capacity of 5, again after a calculation that leaves a row, so that a search with more than one candidate is covered.

I do not put a mixture of fitting and oversized items into this test, because the order and choice of combinations there belong to the search and would blur what is being checked. All the new cases use small inputs whose search ends quickly, so the rows can be read directly after the click, as the neighbouring tests do. The existing assertions all stay, and the program needs no change, since these cases only record behaviour that its declared rules already promise.

@@ -102,6 +102,20 @@
     QCOMPARE(Rows(), QStringList({"1|5 4 ", "2|5 3 ", "3|4 3 "}));
   }
 
+  // An item as large as the capacity fits and leaves 0; a larger one gives neither a row nor a message.
+  void itemFitsUpToTheWholeCapacity() {
+    Calculate("7", "7 диск1");
+    QCOMPARE(Rows(), QStringList({"0|7 "}));
+    Calculate("6", "7 диск1");
+    QCOMPARE(model()->rowCount(), 0);
+
+    Calculate("7", "7 диск1");
+    QCOMPARE(model()->rowCount(), 1);
+    Calculate("5", "7 диск1\n8 диск2");
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(errors_.isEmpty());
+  }
+
   void badNumberShowsItsMessageAndLeavesTheListEmpty() {
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(model()->rowCount(), 4);
@@ -111,10 +125,30 @@
 
     Calculate("4500 ", "100");
     QCOMPARE(errors_.last(), QString("'4500 ' is not a valid integer value."));
+
+    // An empty capacity is not 0, and a blank inside it ends no number as it does in an item's line.
+    for (const QString& capacity : {QString(), QString("4 500")}) {
+      Calculate(capacity, "100");
+      QCOMPARE(errors_.last(), QString("'%1' is not a valid integer value.").arg(capacity));
+      QCOMPARE(model()->rowCount(), 0);
+      QVERIFY(form_->Button1->isEnabled());
+    }
+    QCOMPARE(errors_.size(), 4);
+
+    // Once the capacity is corrected, the button calculates again and no further message comes.
+    Calculate("10", "3\n4\n5");
+    QCOMPARE(Rows(), QStringList({"1|5 4 ", "2|5 3 ", "3|4 3 "}));
+    QCOMPARE(errors_.size(), 4);
     QVERIFY(form_->Button1->isEnabled());
   }
 
   void tooManyItemsAreRefused() {
+    // As many items as the table holds are taken; all of them fit, which gives one row.
+    Calculate("101", QString("1\n").repeated(100));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    QCOMPARE(Rows(), QStringList({"1|" + QString("1 ").repeated(100)}));
+
+    // One more is refused, and the row found before goes.
     Calculate("10", QString("1\n").repeated(101));
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_[0].contains("100"), qPrintable(errors_[0]));
@@ -122,7 +156,13 @@
   }
 
   void noItemsGiveAnEmptyListAndNoMessage() {
-    Calculate("10", "\n1\n2");
+    // Each text follows a calculation that found rows, so that rows left behind are noticed.
+    for (const QString& items : {QString(), QString("\n1\n2"), QString(" 1\n2"), QString(" ")}) {
+      Calculate("4500", "100 диск1\n500 диск2\n4100 диск3\n0");
+      QCOMPARE(model()->rowCount(), 4);
+      Calculate("10", items);
+      QVERIFY2(model()->rowCount() == 0, qPrintable("items: '" + items + "'"));
+    }
     QCOMPARE(model()->rowCount(), 0);
     QVERIFY(errors_.isEmpty());
   }
@@ -132,6 +172,18 @@
     Calculate("10", "7 " + QString("длинноеимя ").repeated(20) + "\n2");
     QCOMPARE(Rows(), QStringList({"1|2 7 "}));
     QVERIFY(errors_.isEmpty());
+  }
+
+  // The items end at the first line that is empty or begins with a blank. What follows is not read,
+  // so a bad number there gives no message.
+  void linesAfterTheItemsAreNotRead() {
+    for (const QString& rest : {QString("\nдиск2 500"), QString(" 5\nдиск2 500"), QString("\n5\n6")}) {
+      Calculate("10", "3\n4\n5");
+      QCOMPARE(model()->rowCount(), 3);
+      Calculate("10", "3\n4\n" + rest);
+      QCOMPARE(Rows(), QStringList({"3|4 3 "}));
+      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    }
   }
 
   // Only the blank (code 32) ends a size; a no-break space typed into the memo stays in the size text.
